When all connections of the pool are leased, a call that is waiting can be overtaken. Any call that arrives just as a connection is given back may take it first, so under steady load an early caller can lose again and again and fail with the time-out text although connections kept coming free. Waiting calls should be served in the order they came, whether a connection is returned, retired for its age or fails to open. Leasing should also stop holding up other callers while it closes outdated connections. Limits, time-outs and error texts stay as they are.

The weakness sits in how `lease_connection` and the `Lease` destructor share one condition variable. A returning lease puts its connection into `m_idle`, releases the mutex and calls `notify_one` on `m_cv`. That only wakes somebody. It does not reserve the connection for the thread that is woken.

Between the notification and the moment the woken thread holds `m_mutex` again, any other thread can enter `lease_connection`, find `m_idle` non-empty and leave with the connection. The woken thread then finds `m_idle` empty and `m_open` at `max_connections`, and goes back to `wait_until` with the same deadline. Nothing in the loop records that it was there first.

The worst rival is the thread that has just given the connection back. It is already running, while the waiter still has to be scheduled. Code that leases in a loop, one short job after another, can therefore win most rounds. The waiter's deadline is fixed at entry, so enough lost rounds end in `kPoolTimeout` although the pool was never stuck.

Take a pool with `max_connections` 1 and an `acquire_timeout` of 100 ms. Thread A holds the connection, and thread B asks for one at 0 ms. At 40 ms A gives it back and asks again at once. Under the present lines A can take the mutex first, pop the connection from `m_idle` and go on, while B wakes to an empty `m_idle` with `m_open` at 1 and waits again. If A repeats this until 100 ms, B throws.

With the new lines the same start goes differently. At 40 ms `give_back` puts the connection into `m_idle` and calls `grant_locked` under the same lock, which moves the connection straight into B's `Waiter`. When A asks again, it joins `m_waiters`, finds nothing idle and no room, and is served when B is done. B has waited 40 ms, and no later arrival could have changed that.

So the cure is to make the hand-over explicit. Each call puts a `Waiter` from its own stack at the end of `m_waiters`, and `grant_locked` serves the front of that queue for as long as there is an idle connection or room below `max_connections`. A new call takes the same route: it queues first and is then granted at once if something is available. That leaves no separate fast path through which it could overtake anybody.

I considered keeping the single condition variable and adding ticket numbers. Each waiter would then sleep until its ticket came up, which needs `notify_all` on every return and wakes every waiter to let one proceed. A timed-out ticket in the middle would also have to be skipped. With a condition variable per waiter just the thread that has been served wakes up, and a time-out simply takes its pointer out of the queue.

A grant comes in two forms. Either the waiter receives an `Idle`, or it receives a place: `m_open` and `m_opened` go up and `idle` stays empty, which tells the caller to open a connection itself. Opening has to stay outside the mutex, as it is today, because it touches the file. Counting the place before the connection exists keeps two callers from both taking the last one, and `m_opened` still counts each attempt as it does now.

If `connect` throws, the error still goes to the caller whose attempt failed. The place must not get lost, though, so `give_up_place` lowers `m_open` and runs `grant_locked`, and the next call in line gets the place and tries for itself. A connection retired at `max_lifetime` works the same way: `give_back` lowers `m_open` instead of storing the connection, and the freed place goes to the front of the queue.

The time-out needs care at its edge. `wait_until` with a predicate checks `granted` before it sleeps and once more when the deadline passes, so a grant that lands at the last moment is used and not thrown away. An `acquire_timeout` of zero still succeeds when a connection is idle, because `grant_locked` runs before the wait. A waiter that does give up holds no grant, so erasing its pointer is all the cleaning up there is.

The `Waiter` lives on another thread's stack, which makes the place of the notification matter. If `grant_locked` set `granted` and notified after the mutex was released, the waiter could wake spuriously in between, return and destroy its condition variable before the notification reached it. Notifying under the lock rules that out, because the waiter cannot leave `wait_until` until the mutex is free.

Closing belongs to the same rewrite. At present `expired` is declared inside the loop, after `lock`. When an idle connection is returned, `expired` is destroyed first, so the outdated connections are closed while `m_mutex` is still held. With two outdated connections and one fresh one in the pool, each other caller waits for two closes. In `wait_for_turn` the vector is declared before the lock, so the closes happen after the unlock, and still before `connect` is called for a new connection.

The reaper no longer has to wake anybody. It removes idle connections, and after any `grant_locked` the queue is empty whenever a connection is idle. A non-empty `expired` in `reap` therefore means that no call was waiting, and `notify_all` has no one left to reach. I prefer a comment stating this to a call that can never do anything. The most recently used connection is still the one handed out, so surplus ones still age out.

A test should use `max_connections` 1, hold the lease, start two waiting threads one after the other and record the order in which they are served once the lease ends. A second one should let the holder lease again immediately and check that the earlier waiter comes first. A third should let a waiter time out in the middle of the queue and check that the one behind it is still served. The existing expectations on `opened_connections` and `open_connections` should hold unchanged, because both counters move at the same events as before.

@@ -77,6 +77,15 @@
     std::unique_ptr<sql::Connection> connection;
     Clock::time_point born;
     Clock::time_point since;
+  };
+
+  // A call waiting in line for a connection; lives on its thread's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+    // The connection handed over; empty when the call has been granted a
+    // place and opens a new connection itself.
+    std::optional<Idle> idle;
   };
 
   std::unique_ptr<sql::Connection> connect() const {
@@ -109,13 +118,74 @@
     return expired;
   }
 
+  // Serves the calls in line, first come first served, while there is an idle
+  // connection or room for a new one. Runs after every change that frees
+  // either, so no call waits while a connection is to be had.
+  void grant_locked() {
+    while (!m_waiters.empty()) {
+      Waiter& next = *m_waiters.front();
+      if (!m_idle.empty()) {
+        // Most recently used first, so that surplus connections age out.
+        next.idle.emplace(std::move(m_idle.back()));
+        m_idle.pop_back();
+      } else if (m_open < m_options.max_connections) {
+        // The place is taken now; the call opens its connection unlocked.
+        ++m_open;
+        ++m_opened;
+      } else {
+        return;
+      }
+      m_waiters.pop_front();
+      next.granted = true;
+      // Under the lock: once it is released the waiter may be gone.
+      next.wake.notify_one();
+    }
+  }
+
   void reap() {
     std::vector<Idle> expired;
     {
       std::lock_guard lock(m_mutex);
       expired = take_expired_locked(Clock::now());
     }
-    if (!expired.empty()) m_cv.notify_all();
+    // Nobody to wake: no call is in line while a connection is idle.
+  }
+
+  // Waits in line for a connection, no longer than the acquire time-out.
+  // Gives an idle connection, or nothing when the caller has a place for a
+  // new one and must open it (or give the place up).
+  std::optional<Idle> wait_for_turn() {
+    auto deadline = Clock::now() + m_options.acquire_timeout;
+    // Declared before the lock, so that they are closed after its release.
+    std::vector<Idle> expired;
+    Waiter self;
+    std::unique_lock lock(m_mutex);
+    expired = take_expired_locked(Clock::now());
+    m_waiters.push_back(&self);
+    grant_locked();
+    if (!self.wake.wait_until(lock, deadline, [&] { return self.granted; })) {
+      std::erase(m_waiters, &self);
+      throw Error(kPoolTimeout);
+    }
+    return std::move(self.idle);
+  }
+
+  // Takes a connection back from its lease. One past its lifetime is closed,
+  // after the lock is released, and leaves its place to the next in line.
+  void give_back(Idle returned) {
+    std::lock_guard lock(m_mutex);
+    if (returned.since - returned.born >= m_options.max_lifetime)
+      --m_open;
+    else
+      m_idle.push_back(std::move(returned));
+    grant_locked();
+  }
+
+  // Frees a granted place whose connection could not be opened.
+  void give_up_place() {
+    std::lock_guard lock(m_mutex);
+    --m_open;
+    grant_locked();
   }
 
   // Idle and aged connections are closed by a periodic check on the blocking
@@ -138,9 +208,9 @@
   fs::path m_file;
   Options m_options;
   std::mutex m_mutex;
-  std::condition_variable m_cv;
   std::deque<Idle> m_idle;
-  std::size_t m_open = 0;    // idle + leased
+  std::deque<Waiter*> m_waiters;  // in the order they came
+  std::size_t m_open = 0;    // idle + leased + being opened
   std::size_t m_opened = 0;  // over the pool's life
 };
 
@@ -164,34 +234,15 @@
 }
 
 DbPool::Lease DbPool::lease_connection(Impl& impl) {
-  auto deadline = Clock::now() + impl.m_options.acquire_timeout;
-  std::unique_lock lock(impl.m_mutex);
-  for (;;) {
-    auto expired = impl.take_expired_locked(Clock::now());
-    if (!impl.m_idle.empty()) {
-      // Most recently used first, so that surplus connections age out.
-      Impl::Idle idle = std::move(impl.m_idle.back());
-      impl.m_idle.pop_back();
-      return Lease(&impl, std::move(idle.connection), idle.born);
-    }
-    if (impl.m_open < impl.m_options.max_connections) {
-      ++impl.m_open;
-      ++impl.m_opened;
-      lock.unlock();
-      expired.clear();
-      try {
-        auto connection = impl.connect();
-        return Lease(&impl, std::move(connection), Clock::now());
-      } catch (...) {
-        lock.lock();
-        --impl.m_open;
-        impl.m_cv.notify_one();
-        throw;
-      }
-    }
-    if (impl.m_cv.wait_until(lock, deadline) == std::cv_status::timeout &&
-        impl.m_idle.empty() && impl.m_open >= impl.m_options.max_connections)
-      throw Error(kPoolTimeout);
+  if (auto idle = impl.wait_for_turn())
+    return Lease(&impl, std::move(idle->connection), idle->born);
+  try {
+    auto connection = impl.connect();
+    return Lease(&impl, std::move(connection), Clock::now());
+  } catch (...) {
+    // The next in line gets the place and tries for itself.
+    impl.give_up_place();
+    throw;
   }
 }
 
@@ -209,18 +260,7 @@
   // A file that keeps its free pages is only larger, not wrong.
   if (!m_impl->m_options.read_only)
     best_effort("Giving the database's free pages back", [&] { reclaim_free_pages(*m_connection); });
-  auto now = Clock::now();
-  std::unique_ptr<sql::Connection> retired;
-  {
-    std::lock_guard lock(m_impl->m_mutex);
-    if (now - m_born >= m_impl->m_options.max_lifetime) {
-      retired = std::move(m_connection);
-      --m_impl->m_open;
-    } else {
-      m_impl->m_idle.push_back(Impl::Idle{std::move(m_connection), m_born, now});
-    }
-  }
-  m_impl->m_cv.notify_one();
+  m_impl->give_back(Impl::Idle{std::move(m_connection), m_born, Clock::now()});
 }
 
 std::size_t DbPool::opened_connections() const {
